The tests of the small shared controls mostly use ordinary input and leave the limits of the controls unchecked, so a slip at a limit would go unnoticed. Please cover these cases: characters just outside what the digit and decimal edits accept, full-width forms, and typing with Alt held; picture strips that fall just short of four pictures; clicks and keys on an empty check list, and a check set by the program; progress positions below zero and exactly at the maximum; and close requests to the progress dialog, with and without cancelling allowed. The controls themselves must stay as they are.

These tests state what the small controls do, but mostly with comfortable input. The digit edit is offered a 7, a point and a minus, the image button a strip that is far too narrow, and the progress bar a position well past its end. Mistakes in such controls tend to sit right at a limit, where none of these inputs lands. I want cases there, and each one has to follow from what the control already promises, because the program does not change.

I start with the edits. CFilteredEdit drops every typed character outside its set, and lets backspace and anything typed with Ctrl or Alt held pass. The current cases cover Ctrl through the `ctrl` parameter of `Passes`, but the helper has no way to hold Alt. The access keys of menus and buttons depend on that half of the promise, so it deserves a check as much as the clipboard keys do.

The helper therefore takes one more parameter, `alt`, which defaults to false and goes to `SetAltDown`. Every present call compiles unchanged and sends the same kind of event, with Alt up. I considered a second helper for Alt, but it would repeat the whole event set-up for a single flag. The new check types O with Alt held and expects it to pass, then types the same key without Alt and expects it to be refused. The pair matters, because it shows that Alt is what makes the difference.

For the accepted set, all ten digits go through both edits, so a digit missing from either set is caught. Then come characters that must be refused. The slash and the colon stand directly before 0 and after 9 in ASCII, so a range comparison that is off by one would let one of them in. Space, plus, comma and a lower-case e are things that people do type into number fields, and neither set holds them. I also try the minus on the decimal edit, since at present only the digit edit is checked for it.

Full-width characters are a realistic input in a program with Japanese texts. An input method can easily deliver U+FF11 instead of 1, or U+FF0E instead of a point. Neither is in the set, so both must be refused. I send them with `WXK_NONE` as the key code and the character in `m_uniChar`, because such a character has no Latin-1 key code. With the present cases nothing checks this. With the new ones, `Passes(*digits, WXK_NONE, 0xFF11)` must return false.

The image button test has one strip that must fail, 20 pixels wide with pictures of 17. That strip holds only one whole picture, so a control that wrongly asked for two or three pictures instead of four would still refuse it and pass the test. Four pictures of 17 need 68 columns, so the widths worth trying are 51, which is exactly three pictures, and 67, which is one column short of the fourth. `CreateImageList` promises false when the strip holds fewer than four pictures, and both widths hold only three.

I cut those strips from `MakeStrip()` with `GetSubBitmap`. The alternative is to give `MakeStrip` a width parameter, but that would disturb a helper which the colour checks rely on, for no gain. Both attempts run before the successful call on the same button, just as the existing narrow one does. I do not check which pictures a button keeps after a failed call, because the promise of the function says nothing about that, and a test should not invent a rule.

CNotifyCheckListBox posts its notice on every click and key, whether or not a check has changed. An empty list is the clearest case of that, because there is no check that could change. The new test sends one click and one key to an empty list, processes the pending events and expects a count of 2. A control that first looked for an item under the pointer or a selected row would fail here.

The opposite direction is worth checking too. A check set by the program is neither a click nor a key, so it must not raise a notice. Otherwise a parent that fills the list would probably start reacting to its own work. The test therefore appends an item, calls `Check(0)`, confirms with `IsChecked` that the item really is checked, processes the pending events again and expects the count to remain 2. Without the `IsChecked` line, a `Check` that did nothing would pass unseen.

For the progress dialog, the range runs from 0 to `m_nMax`, which is 12 in this test. Today only the upper limit is tried, with `SetPos(20)` giving 12. Nothing tries the lower one, so a control that clamped only at the top would pass. With the new lines `SetPos(-3)` must give 0, and `SetPos(12)` must then give exactly 12. The second call also shows that the maximum itself is a valid position, and because it starts from 0 it cannot pass on a value left over from before.

Close requests are the other gap. Without `m_bCancellable` the dialog refuses them, because the window goes only with its operation. With the flag set, a close request asks the operation to stop, and the operation learns of this from `IsCancelled`. Nothing in the present progress checks calls `Close`, so I add a test with one dialog of each kind. The first must still be shown after `Close()`, must not count as cancelled, and must still accept a position. The second starts as not cancelled and must report cancelled after the request.

I deliberately leave out the return value of `Close()`. It depends on whether the handler vetoes the event or merely ignores it, and the operation cares about neither. What matters is that the window stays and what `IsCancelled` says. I also do not assert that the cancellable dialog stays visible after the request. It probably does, but the promise only speaks of asking the operation to stop.

All new cases run in the plain toolkit application like their neighbours, and they destroy their windows the same way. They send events straight to the handlers, so they do not depend on real pointer or keyboard input. No existing check is weakened. What still has to be confirmed by running them under the virtual display is that each control keeps its promise at these limits, which is the purpose of adding them.

@@ -21,11 +21,12 @@
 namespace {
 
 /// True when the edit let the typed character through to the text control.
-bool Passes(wxTextCtrl& edit, int key, wxChar unicode, bool ctrl = false) {
+bool Passes(wxTextCtrl& edit, int key, wxChar unicode, bool ctrl = false, bool alt = false) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = key;
     event.m_uniChar = unicode;
     event.SetControlDown(ctrl);
+    event.SetAltDown(alt);
     event.SetEventObject(&edit);
     event.ResumePropagation(0);
     edit.GetEventHandler()->ProcessEvent(event);
@@ -46,6 +47,23 @@
     EXPECT_TRUE(Passes(*digits, 'V', 'v', true));  // Ctrl+V pastes anything
     EXPECT_FALSE(Passes(*digits, 0x05, 0x05));     // another control character
     EXPECT_TRUE(Passes(*digits, WXK_TAB, WXK_TAB));  // the dialog moves on
+    // Every digit passes; '/' and ':', which stand beside '0' and '9', do not, nor do the other
+    // characters people type in numbers.
+    for (const char key : std::string_view("0123456789")) {
+        EXPECT_TRUE(Passes(*digits, key, key)) << key;
+        EXPECT_TRUE(Passes(*decimal, key, key)) << key;
+    }
+    for (const char key : std::string_view("/: +,e")) {
+        EXPECT_FALSE(Passes(*digits, key, key)) << key;
+        EXPECT_FALSE(Passes(*decimal, key, key)) << key;
+    }
+    EXPECT_FALSE(Passes(*decimal, '-', '-'));
+    // The full-width forms are other characters than the plain ones.
+    EXPECT_FALSE(Passes(*digits, WXK_NONE, 0xFF11));   // full-width 1
+    EXPECT_FALSE(Passes(*decimal, WXK_NONE, 0xFF0E));  // full-width point
+    // The access keys of the menus and buttons work from the edit.
+    EXPECT_TRUE(Passes(*digits, 'O', 'o', false, true));
+    EXPECT_FALSE(Passes(*digits, 'O', 'o'));
     // Text set by the program is not filtered.
     digits->ChangeValue("-1.5");
     EXPECT_EQ(digits->GetValue(), "-1.5");
@@ -76,6 +94,11 @@
     auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "button");
     auto* button = new CImageButton(frame.get(), 1122);
     EXPECT_FALSE(button->CreateImageList(wxBitmap(20, 16), 17, wxColour(255, 0, 255)));  // too narrow
+    // Three whole pictures, and one column short of the fourth, are still too few.
+    for (const int width : {51, 67}) {
+        const wxBitmap strip = MakeStrip().GetSubBitmap(wxRect(0, 0, width, 16));
+        EXPECT_FALSE(button->CreateImageList(strip, 17, wxColour(255, 0, 255))) << width;
+    }
     ASSERT_TRUE(button->CreateImageList(MakeStrip(), 17, wxColour(255, 0, 255)));
     EXPECT_EQ(button->GetBitmapLabel().GetWidth(), 17);
     EXPECT_EQ(CentreOf(button->GetBitmapLabel()), wxColour(255, 0, 0));
@@ -113,6 +136,28 @@
     parent->Destroy();
 }
 
+TEST(SmallControls, CheckListTellsOfClicksAndKeysEvenWhenNoCheckChanges) {
+    auto* parent = new CheckListParent;
+    auto* list = new CNotifyCheckListBox(parent, 1200);
+    // The list is empty: there is no check to change.
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(click);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DOWN;
+    key.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(key);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(parent->notices, 2);
+    // A check set by the program is neither a click nor a key.
+    list->Append("a");
+    list->Check(0);
+    EXPECT_TRUE(list->IsChecked(0));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(parent->notices, 2);
+    parent->Destroy();
+}
+
 TEST(SmallControls, ProgressDialogShowsItsRangeAndCaption) {
     CProgressDlg dialog;
     dialog.m_nMax = 12;
@@ -124,6 +169,10 @@
     EXPECT_EQ(dialog.GetPos(), 5);
     dialog.SetPos(20);  // held within the range
     EXPECT_EQ(dialog.GetPos(), 12);
+    dialog.SetPos(-3);  // at its lower end too
+    EXPECT_EQ(dialog.GetPos(), 0);
+    dialog.SetPos(12);  // the maximum itself is a position
+    EXPECT_EQ(dialog.GetPos(), 12);
     dialog.Destroy();
 
     CProgressDlg check;
@@ -136,6 +185,27 @@
     check.Destroy();
 }
 
+TEST(SmallControls, ProgressDialogTakesACloseRequestOnlyAsACancel) {
+    CProgressDlg dialog;
+    dialog.m_nMax = 3;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsShown()) << "the window goes only with its operation";
+    EXPECT_FALSE(dialog.IsCancelled());
+    dialog.SetPos(2);  // the operation goes on
+    EXPECT_EQ(dialog.GetPos(), 2);
+    dialog.Destroy();
+
+    CProgressDlg cancellable;
+    cancellable.m_nMax = 3;
+    cancellable.m_bCancellable = true;
+    ASSERT_TRUE(cancellable.Create());
+    EXPECT_FALSE(cancellable.IsCancelled());
+    cancellable.Close();
+    EXPECT_TRUE(cancellable.IsCancelled());
+    cancellable.Destroy();
+}
+
 }  // namespace
 }  // namespace kx
 
